In the transaction summary dialog, the user can leave the from date later than the to date, and nothing corrects it. The report is then asked for a range that ends before it starts. When the user leaves one of the two date fields in that state, the other date should move to match. Switching from "Stock" to a ranged transaction should not bring up a reversed range either.

The constructor connects only `cboTrans`, and `transactionChosen()` only changes a label and the visibility of `Label3` and `dtpFromDate`. Neither compares the two pickers. If the to date is 10 March 2024 and the user sets the from date to 15 March 2024, both values stay as they are. The base class's `rangeParameters` takes both pickers for FROMDATE and TODATE, so the report gets a range from 15 March to 10 March. It probably prints empty, which a user can easily read as "no movements".

There is a second way into the same state. With "Stock" chosen, only the upper date is shown, and the user may set it to 31 January 2024 while the hidden from date is still 15 March 2024. Choosing "Purchases" then shows the from date again, and the dialog offers 15 March to 31 January although the user never touched the first field.

I let the date the user leaves last win, and the other one follows it. In the first example, leaving the from date moves the to date to 15 March; leaving a to date that is earlier than the from date moves the from date back. Refusing to print with a message would also prevent the bad range, but it makes the user fix something that has an obvious reading. Setting a minimum or maximum on the pickers would be worse: a picker would clamp or refuse a date depending on which field is filled first, which makes moving a whole range awkward.

The choice of signal matters. `dateChanged` also fires while the user types, so entering 25 as a day can pass through 2, and that half-typed date would drag the other field along for good. `editingFinished` comes when the field loses focus or Return is pressed, so the comparison sees the finished date. Clicking Print normally takes the focus first, so the correction should be in place before the values are read. Dates set from code do not emit this signal, so filling the pickers programmatically moves nothing by itself. While "Stock" is chosen, leaving the to date must not alter the hidden from date, because that date is still sent; the handler checks index 0 for this. `transactionChosen()` then makes the comparison when a ranged entry is chosen and moves the from date to the upper one, giving 31 January to 31 January in the second example.

A test should set the pickers in the wrong order, emit `editingFinished` from each in turn and check which date moved. It should also check that equal or correctly ordered dates stay put, that `setDate` alone moves nothing, and that the from date is unchanged when the to date is left under "Stock". A last case sets an earlier upper date under "Stock", switches to "Purchases" and expects both dates to be equal. The opening comment describes how the date fields behave, so it should mention the new rule too.

@@ -2,8 +2,9 @@
  * Prints stock movements by document type, or the stock itself, in quantities or values from a
  * single report file. The two combo boxes decide what is shown: their texts form the title and
  * their positions go to the report as numbers. The choice of transaction also switches the date
- * fields between a range and a single date. setUp() fills the lists after the constructor has
- * connected that switch, and printLaunch() reads everything at the click.
+ * fields between a range and a single date. When the user leaves a range in the wrong order, the
+ * date left last is kept and the other one moves to it. setUp() fills the lists after the
+ * constructor has connected that switch, and printLaunch() reads everything at the click.
  */
 #include "inventory/reports/transaction_summary_dialog.h"
 
@@ -53,6 +54,19 @@
     // Connected while the list is still empty: the first entry added in setUp() moves the index
     // from -1 to 0, which runs transactionChosen() and opens the dialog with the single date.
     connect(cboTrans, &QComboBox::currentIndexChanged, this, &TransactionSummaryDialog::transactionChosen);
+    // The date the user has just left wins, and the other one follows when the range would end
+    // before it starts. Not on dateChanged: typing 25 as the day passes through 2, and a half-typed
+    // date must not move the other field.
+    connect(dtpFromDate, &widgets::DatePicker::editingFinished, this, [this] {
+        if (dtpToDate->date() < dtpFromDate->date())
+            dtpToDate->setDate(dtpFromDate->date());
+    });
+    connect(dtpToDate, &widgets::DatePicker::editingFinished, this, [this] {
+        // With "Stock" the from date is hidden but still sent, so it stays as it is.
+        const bool stock = cboTrans->currentIndex() == 0;
+        if (!stock && dtpFromDate->date() > dtpToDate->date())
+            dtpFromDate->setDate(dtpToDate->date());
+    });
 }
 
 void TransactionSummaryDialog::setUp()
@@ -87,6 +101,10 @@
     Label4->setText(stock ? QStringLiteral("As of Date:") : QStringLiteral("To Date:"));
     Label3->setVisible(!stock);
     dtpFromDate->setVisible(!stock);
+    // Under "Stock" the upper date may have been set before the hidden from date. The range then
+    // starts on the upper date, the one the user has seen.
+    if (!stock && dtpFromDate->date() > dtpToDate->date())
+        dtpFromDate->setDate(dtpToDate->date());
 }
 
 common::ReportLaunch TransactionSummaryDialog::printLaunch() const
